The on-screen ad tests fire all foreign requests in one burst, so a failure does not say which request took the ad away. In that burst every kind, the app-open ad included, is reloaded before the return from the background, so a plain return with a loaded app-open ad waiting is never tried on its own. A player tapping the ad and coming back is not tried either. Please cover these situations separately for every kind of ad, make sure every kind has an ad ready beforehand, and name the offending kind when another kind's request breaks the rule.

The rule under test is that an ad on screen stays there until the player closes it, whatever the game asks for meanwhile, and that its close loads the next one. Today three values of `Intrusion` exercise it: `SecondRequest`, `ItsOwnLoad` and `EveryRequest`. The first two are narrow. Everything concerning the other kinds of ad sits in `EveryRequest`.

`EveryRequest` is a good stress case but a poor diagnostic. It goes through the kinds, then calls `Show_RewardedVideoAd_RewardedIntersitialAd` and `showAdmobAppOpenAd`, then returns from the background, with no frame and no check in between. If a rewarded video replaced the interstitial, the assertion would report the wrong format on screen after a second, and the reader would have to work out which of many calls did it.

The order inside the burst also hides something. Every kind's `load` runs before `showAdmobAppOpenAd` and before the return from the background. Whether the app-open ad loaded at the start is still in its slot at that point depends on how the manager's load treats the slot, which I would have to check. If the load empties the slot first, the app-open ad has nothing to show, and the ad on screen survives for the wrong reason. A plain return with a loaded app-open ad waiting is the ordinary situation in play, and it deserves a case without any reload before it.

The third gap is the tap. Tapping an ad is the most natural way for a player to leave the game while the ad is up: the click event arrives, the app goes to the background, and then it returns. The simulated network already offers `clickShowing`, which reports the click and returns false when nothing is on screen, so the scenario needs no new support.

I add three values to `Intrusion` instead of splitting `EveryRequest`. The burst still checks something the separate cases do not, namely requests piling up within one frame, so it keeps its place and its content. The existing parameterised test already has the right checks after the intrusion: three seconds on screen, no load while the ad is up, exactly one load after the close, and a time scale of 1. New values get all of that without a second test body. A separate suite over pairs of kinds would name the pair in the test name, but it would duplicate the body, and a message naming the kind gives the same information.

For `OtherKinds`, I go through `kShown`, skip the kind on screen and call `showOnce` for each remaining one. That helper already knows how each kind is asked for, including the return from the background and the 12 frames the app-open ad needs for its check 0.15 s later. After each request I run two more frames, the same wait the test uses for an opened event, and compare `showing()` with the expected format. I use `EXPECT_EQ` here so that one failing kind does not hide the next, and the later `ASSERT_EQ` in the test body still stops the case.

Take the interstitial on screen and suppose the rewarded video wrongly replaces it. Under `EveryRequest`, the only report is a mismatch with the text "after 1 s". Under `OtherKinds`, the first mismatch comes right after that request, with the text "after the request for rewardedVideo". With correct behaviour, `showing()` is the interstitial after each of the requests, the request count equals `before` while the ad is up, and it is `before + 1` half a second after the close.

`ReturnFromBackground` only reports the pause and the resume. It needs no extra frames, because the loop in the test body then runs for three seconds, well beyond the 0.15 s check. When the app-open ad is the one on screen, this resembles `SecondRequest`, since a return is how that ad is requested. I accept that small overlap, because excluding one combination would complicate the suite more than it saves. `TapAndReturn` expects `clickShowing()` to be true, which proves that the tap reached an ad, lets two frames pass for the click event, and then does the same return.

These cases are worth little if the competing ad is missing, because a request with nothing to show cannot disturb anything. So right after `bootReady()` I assert that all four slots are ready, through the public `ready()` of each slot. The fixture promises that the first load of every kind has been answered by then, so this should hold. I ask before the first show, and not while an ad is up, because `ready()` relies on the ad's `canShow()`, and whether that answers differently during another ad is something I do not want the test to depend on.

The case names come from an array indexed by the enum value, so the three new names must follow the same order as the new enumerators. I append both at the end, which leaves the names of the present cases as they are. The new values must also be listed in `INSTANTIATE_TEST_SUITE_P`, or they would compile and never run. Each kind of ad then goes from three cases to six.

The comment at the top speaks only of requests, so I extend it to the tap and the return. The manager itself needs no change: the rule is the one it already claims, and I expect the new cases to pass against it. What they pin down is that a competing ad which is ready to show, or a player who leaves through the ad, does not end the ad on screen, and that its close still triggers exactly one load.

@@ -1,5 +1,6 @@
-// The second ad manager never takes an ad off the screen: whatever requests come while one is up, it
-// stays until the player closes it, and its close loads the next one.
+// The second ad manager never takes an ad off the screen: whatever requests come while one is up, and
+// whether the player taps it or leaves the game and comes back, it stays until the player closes it,
+// and its close loads the next one.
 #include "tests/unit/AdmobFixture.h"
 
 namespace admobtest {
@@ -7,7 +8,15 @@
 
 using game::AdmobAdManager;
 
-enum class Intrusion { SecondRequest, ItsOwnLoad, EveryRequest };
+// caseName names these in the same order.
+enum class Intrusion {
+  SecondRequest,
+  ItsOwnLoad,
+  EveryRequest,          // all at once, loads included
+  OtherKinds,            // each other kind in turn, with no load asked for before it
+  ReturnFromBackground,  // the player leaves the game and comes back
+  TapAndReturn,          // the same, by way of a tap on the ad
+};
 
 struct Shown {
   const char* name;
@@ -33,7 +42,8 @@
 using Case = std::tuple<Shown, Intrusion>;
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const kIntrusions[] = {"SecondRequest", "ItsOwnLoad", "EveryRequest"};
+  static const char* const kIntrusions[] = {"SecondRequest", "ItsOwnLoad",           "EveryRequest",
+                                            "OtherKinds",    "ReturnFromBackground", "TapAndReturn"};
   return std::string(std::get<0>(info.param).name) + "_" +
          kIntrusions[static_cast<int>(std::get<1>(info.param))];
 }
@@ -41,6 +51,12 @@
 class AdmobAdOnScreen : public AdmobFixture, public ::testing::WithParamInterface<Case> {
  protected:
   const Shown& shown() const { return std::get<0>(GetParam()); }
+
+  // Every kind holds an ad it could show, so a request for any of them is a real rival.
+  bool everyKindReady() {
+    return manager()._interstitialAd.ready() && manager()._rewardedAd.ready() &&
+           manager()._rewardedInterstitialAd.ready() && manager().appOpenAd.ready();
+  }
 
   void returnFromBackground() {
     engine().reportAppPause(true);
@@ -52,6 +68,15 @@
     } else {
       returnFromBackground();
       frames(12);  // the return's check comes 0.15 s later
+    }
+  }
+  // Asks for every kind but the one on screen, and looks at the screen after each request.
+  void requestOtherKinds() {
+    for (const Shown& kind : kShown) {
+      if (kind.format == shown().format) continue;
+      showOnce(kind);
+      frames(2);  // an opened event would have come
+      EXPECT_EQ(network().showing(), shown().format) << "after the request for " << kind.name;
     }
   }
   void intrude() {
@@ -71,12 +96,24 @@
         manager().showAdmobAppOpenAd();
         returnFromBackground();
         break;
+      case Intrusion::OtherKinds:
+        requestOtherKinds();
+        break;
+      case Intrusion::ReturnFromBackground:
+        returnFromBackground();
+        break;
+      case Intrusion::TapAndReturn:
+        EXPECT_TRUE(network().clickShowing());
+        frames(2);  // its clicked event has come
+        returnFromBackground();
+        break;
     }
   }
 };
 
 TEST_P(AdmobAdOnScreen, StaysUntilThePlayerClosesItAndItsCloseLoadsTheNext) {
   bootReady();
+  ASSERT_TRUE(everyKindReady()) << "a kind without an ad could not disturb the one on screen";
   showOnce(shown());
   frames(2);  // its opened event has come
   ASSERT_EQ(network().showing(), shown().format);
@@ -98,7 +135,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdmobAdOnScreen,
                          ::testing::Combine(::testing::ValuesIn(kShown),
                                             ::testing::Values(Intrusion::SecondRequest, Intrusion::ItsOwnLoad,
-                                                              Intrusion::EveryRequest)),
+                                                              Intrusion::EveryRequest, Intrusion::OtherKinds,
+                                                              Intrusion::ReturnFromBackground,
+                                                              Intrusion::TapAndReturn)),
                          caseName);
 
 }  // namespace
